The game information dialog can scroll its list only by clicking the two scroll buttons, one line per click. A long mission briefing therefore takes many clicks to read, and the mouse wheel and keyboard do nothing to the list.

Let the player scroll the shown page with the mouse wheel while the pointer is over that page, and with the Up, Down, Page Up, Page Down, Home and End keys. Scrolling must stop at the first line and at the last full view. The scroll buttons must keep moving one line per click.

Today the top line of the list moves in GameInfo_Press alone among the scroll paths: "incbutton" decrements s_info.first while it is above 0, and "decbutton" increments it while it is below MaxFirst(). Each press moves one line. GameInfo_Frame forwards a clicked widget name to GameInfo_Press and otherwise reacts to escapePressed, but at that point it makes no use of the wheel or of any scrolling key.

The input itself is already available. AppContext carries wheel, upCount, downCount, pageUpCount, pageDownCount, homeCount and endCount for the current frame. The key counters include auto-repeat, so holding Down will keep the list moving without a timer in this dialog. The wheel value is positive away from the user, which by convention means towards the start of a text, so its sign has to be reversed before it is added to first.

I could translate the new input into repeated calls of GameInfo_Press with "incbutton" or "decbutton". That would reuse the existing bounds, but it would turn a Page Down into a loop of name comparisons, and Home and End would need a loop of unknown length. A small helper that adds a signed number of lines and clamps the result suits every case. The two buttons can use the same helper with -1 and 1, so the bounds are written once.

The clamp keeps first between 0 and MaxFirst(). MaxFirst() is 0 when everything fits, so on a short page each kind of scrolling leaves first at 0 and needs no separate check. The buttons behave as before: at 0 a step of -1 gives -1, which becomes 0, and at MaxFirst() a step of 1 is cut back to MaxFirst(). I do the sum in int64_t because wheel is a 32-bit value that gets multiplied, and clamping after an overflow would be too late.

Take 10 lines with 6 visible, so MaxFirst() is 4. Under the present lines, reaching the end from the top takes four clicks on "decbutton", and a wheel value of -1 leaves first at 0. With three lines per wheel step, the same wheel value moves first from 0 to 3, and a second one asks for 6 and stops at 4. End goes to 4 at once, and Home returns to 0.

For the page keys I want one line of the previous view to stay on screen, so that the reader does not lose the place. The step is therefore visible - 1, which is 5 lines for 6 visible rows. A box with a single row would get a step of 0 from that formula, so the step must be at least 1. With 50 lines and 12 visible, Page Down moves first from 0 to 11, and the last view starts at 38.

Several inputs can arrive in one frame. I apply Home and End first and then add the arrow, page and wheel steps as one sum, so Home together with one Down ends at line 1 of a list long enough to scroll. If Home and End both arrive, End wins, which is arbitrary but harmless. Opposite keys in equal number cancel out.

The wheel should count only while the pointer is over the page, because outside it the player is pointing at something other than the text. The list box would be too narrow a target if the scroll buttons sit beside it, so I test against the page's root widget, which is its background panel. Its position is in dialog coordinates, so the origin has to be added, or equivalently subtracted from the pointer. This relies on x and y in GameInfo_Frame being canvas coordinates, which they probably are, since GUIRuntime_Click expects such coordinates. The keys need no pointer test.

In GameInfo_Frame the scrolling belongs after the escape check and before the click is handled. Escape closes the dialog and returns, so no scrolling happens on a cleared state. A click on the other tab can replace the page, and the wheel or key input of that frame was meant for the page the player was looking at. I also require app->focused, so input is not taken for the list while the window lacks focus. The in-game menu calls GameInfo_Frame with the same app record, so it still has to be checked that the menu does not also react to these keys while the dialog is open.

A test should drive GameInfo_Frame with a focused AppContext and read GameInfo_FirstLine. It should pin down each key, both clamps, the wheel direction, and a wheel step with the pointer off the page that changes nothing. It should also cover a page whose lines all fit, where first stays 0. The existing briefing test already presses "decbutton" more often than the list allows and expects first line 4, which guards the shared clamp for the buttons.

@@ -3,8 +3,8 @@
  * page laid into it. Opening copies what the pages need out of the world into one shared state, so
  * changing pages does not need the world again. Loading a page rebuilds the line list from those
  * copies, and drawing paints the part of the list that fits over the page. Clicks become widget
- * names that GameInfo_Press turns into a page change, a scroll step or a close, and closing zeroes
- * the whole state.
+ * names that GameInfo_Press turns into a page change, a scroll step or a close. The wheel and the
+ * arrow, page, Home and End keys move the list without a widget. Closing zeroes the whole state.
  */
 #include "screens/gameinfo.h"
 
@@ -31,6 +31,8 @@
 constexpr const char *kSettingsPageGui = "data/guis/gamesettings.gui";
 constexpr const char *kFont = "data/fonts/b_times new roman (100)";
 constexpr int kRowHeight = 20;
+// Lines the list moves for one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // One row of either page. Wrapped briefing text leaves the right half empty; settings put the
 // value there.
@@ -159,6 +161,40 @@
 // everything fits.
 int MaxFirst() { return s_info.lineCount > s_info.visible ? s_info.lineCount - s_info.visible : 0; }
 
+// Moves the top line, negative towards the start of the list, and stops at either end. The sum is
+// 64-bit so that no wheel value can overflow it before it is clamped.
+void ScrollBy(int64_t lines)
+{
+    const int64_t first = s_info.first + lines;
+    const int last = MaxFirst();
+    s_info.first = first < 0 ? 0 : first > last ? last : int(first);
+}
+
+// The page's root is its background panel, so the wheel also works beside the list box.
+bool IsOverPage(int x, int y)
+{
+    const GUIWidget &root = s_info.page.root;
+    const int64_t px = int64_t(x) - s_info.originX - root.x;
+    const int64_t py = int64_t(y) - s_info.originY - root.y;
+    return px >= 0 && px < root.w && py >= 0 && py < root.h;
+}
+
+// Applies one frame's keys and wheel to the list; x and y are the pointer on the canvas.
+void ScrollFromInput(const AppContext &app, int x, int y)
+{
+    // Home and End go first, so other steps of the same frame count from there.
+    if (app.homeCount) s_info.first = 0;
+    if (app.endCount) s_info.first = MaxFirst();
+    // A page step keeps one line of the view before: 12 visible lines give 11. A box of one row
+    // still moves by 1.
+    const int pageStep = s_info.visible > 1 ? s_info.visible - 1 : 1;
+    int64_t lines = app.downCount - app.upCount;
+    lines += pageStep * (app.pageDownCount - app.pageUpCount);
+    // The wheel counts positive away from the user, which is towards the start of the list.
+    if (IsOverPage(x, y)) lines -= kWheelLines * int64_t(app.wheel);
+    ScrollBy(lines);
+}
+
 void Draw()
 {
     GUIRuntime_Draw(s_info.mainRuntime);
@@ -308,8 +344,8 @@
         return 0;
     }
     // incbutton moves towards the start of the list, decbutton towards its end, one line a press.
-    if (Text_EqualNoCase(name, "incbutton") && s_info.first > 0) --s_info.first;
-    if (Text_EqualNoCase(name, "decbutton") && s_info.first < MaxFirst()) ++s_info.first;
+    if (Text_EqualNoCase(name, "incbutton")) ScrollBy(-1);
+    if (Text_EqualNoCase(name, "decbutton")) ScrollBy(1);
     return 0;
 }
 
@@ -330,6 +366,9 @@
         GameInfo_Close();
         return 1;
     }
+    // Before the click, which may change the page: the keys and the wheel were meant for the page
+    // shown so far.
+    if (app && app->focused) ScrollFromInput(*app, x, y);
     // A press that closed the dialog has freed both runtimes, so nothing may be drawn after it.
     if (clicked[0] && GameInfo_Press(clicked)) return 1;
     SetHelp();
